The sample art tests say too little when the art is wrong. One missing animation or picture ends the whole check, so the remaining faults stay hidden. A packed animation set that cannot be read looks like one that is absent, and the flat colour check silently skips a described set that turns out empty. That check also reads pixels wherever a frame claims to be, even outside its picture. Nothing shows that its rule refuses a flat frame. Faults should be reported together, frames judged only inside their picture, and the rule itself tested.

These tests are the only thing here that compares the packed sample art with its descriptions, so their value lies in what they say when the art is wrong. Reading them with that in mind, I find three weaknesses. They stop too early, they can pass over a set without looking at it, and the flat colour check trusts coordinates that it never compares with the picture.

The early stop comes from ASSERT_NE. In the test of described pictures, a null result from Find or from Picture leaves the test body at once. If a build of the pack loses two animations from different descriptions, the first run names one of them and the second appears only after the first is mended. The flat colour test does the same for a missing picture.

The null pointer does have to be handled, because the lines that follow dereference it. However, only the current animation or picture is affected, and the next one can be checked on its own. So I use EXPECT_NE followed by a continue when the pointer is null. The test still fails for every condition that fails it today, and it goes on to the next item.

The second weakness starts in Set. It ignores the result of Anm::Parse, and a failed ReadWholeFile is treated like a file that is not in the pack. In both cases the caller simply receives whatever is in the vector, which is probably empty. Anm::Parse returns false when the data is not an animation file or is cut short, so the information is there and is thrown away. I want Set to return the empty entry quietly only when the pack lacks the name, and to record a failure with the file name when the file is present but cannot be read or parsed.

Because the entry in mSets is made before the read, such a failure is recorded once per test and not at every lookup. An absent set stays quiet in Set itself. Callers already have their own expectations about absence, and a second message from the fixture would add nothing.

The flat colour test then needs an expectation of its own. Its loop runs over Set(sheet.mSetName), and an empty vector means no iterations and no failure. The final count of more than 100 frames does not help when the other sets supply enough of them. I bind the set to a reference and expect it not to be empty, naming the description and the .anm file. This should hold for the art as it stands, since the first test looks up each described animation in that same set.

The third weakness is in ExpectShaded. It receives a stride and a rectangle but no height, so it cannot tell whether the rectangle fits. Take a picture described as two 20x20 frames whose file is only 20x20. For frame 1 the present code starts at x = 20 with a stride of 20, so row 0 of the frame is really row 1 of the picture. Its last row covers indexes 400 to 419, while the picture's own pixels end at index 399.

That gives either a meaningless verdict or a read beyond the buffer, which holds one sentinel word after the pixels. With the new rule the same frame fails before any pixel is read, and the message says that 20x20 at 20,0 is not inside the 20x20 picture. The size check in the other test does not protect this one, because each test runs whatever the other finds.

For the bounds I use Rect, which the image header already brings in. The intersection of the picture's rectangle with the frame must equal the frame, and Rect adds its edges in 64 bits, so a large coordinate cannot wrap. Intersection answers with an all-zero rectangle when there is no overlap. A frame that is itself all zero would therefore compare equal, so I also refuse an overlap of no width. A described frame without any area would be a fault in the art anyway.

GetBits is documented as possibly returning null when an image refuses software access. The rule takes that as a failure too, since the alternative is a crash in the middle of the test run.

I also want the rule to return a result instead of raising the expectation itself. As a void function with EXPECT_TRUE inside, it can only be shown to accept something, because any refusal fails the test that calls it. Returning ::testing::AssertionResult lets the art test expect true and other tests expect false, and it still carries the counts of colours and alpha levels in the message. A plain bool would lose those counts. The thresholds stay at four colours, or three alpha levels when there are no opaque pixels.

With that in place, small pictures made from plain words can pin the rule down. A 4x4 frame filled with 0xFF336699 has one colour and one alpha level, so it is refused. Three colours are refused and four are accepted. The words 0xFF303030, 0xFF313131, 0xFF3A3A3A and 0xFF3F3F3F look like four colours, but the 0xF0F0F0 mask reduces all of them to 0x303030, so they count as one and must be refused.

The alpha side needs the same care. Black at alpha 0x20, 0x40 and 0x80 gives the levels 2, 4 and 8 and passes, while two levels do not. Adding a single opaque pixel to those three brings the colour rule back, and one colour is then too few. A fully transparent frame passes even if its hidden colour is white, but a uniform alpha of 1 is shown and flat, so it fails.

Two more cases concern the rectangle. One picture holds a shaded frame beside a flat one, and the two must get different verdicts, which would expose a wrong stride or offset. Another picture is shaded everywhere, so a frame that leaves it by any edge, lies just beside it or has no size can be refused only because of its position. None of these cases needs the pack or the descriptions, so they belong outside the fixture. The new code uses fixed-width integers, strings and vectors directly, so I include their headers as well.

@@ -2,16 +2,20 @@
  * Checks the sample art packed in data.pak against the .art descriptions in content/art under
  * CAFE_SOURCE_DIR. Every described animation and picture must be in the pack with its described
  * size, frame count and timing. Names used by the test room's level and by ui.xml must exist
- * there, and no shown frame may be a flat colour. The fixture caches parsed .anm sets and loaded
- * pictures by name for the length of one test, so repeated lookups read the pack once.
+ * there, and no shown frame may be a flat colour; that rule is itself checked on small pictures
+ * made in the tests. The fixture caches parsed .anm sets and loaded pictures by name for the
+ * length of one test, so repeated lookups read the pack once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArtDescription.h"
 #include "effects/AnmFile.h"
@@ -56,9 +60,12 @@
     // added.
     std::vector<AnimEntry>& anims = mSets[name];
     std::vector<uint8_t> bytes;
-    if (GetPakInterface()->IsInPak("anm\\" + name + ".anm") &&
-        GetPakInterface()->ReadWholeFile("anm\\" + name + ".anm", bytes))
-      Anm::Parse(bytes.data(), bytes.size(), name, anims);
+    const std::string file = "anm\\" + name + ".anm";
+    if (!GetPakInterface()->IsInPak(file)) return anims;
+    // A set that is in the pack but cannot be read is a fault of its own, not a missing set.
+    EXPECT_TRUE(GetPakInterface()->ReadWholeFile(file, bytes) &&
+                Anm::Parse(bytes.data(), bytes.size(), name, anims))
+        << file << " is damaged";
     return anims;
   }
   // The pointer points into the cached vector and stays valid for the fixture's life.
@@ -88,7 +95,8 @@
         // Every sheet's animations are looked up in the sheet's set, the one .anm that holds all
         // of them.
         const AnimEntry* got = Find(sheet.mSetName, want.mName);
-        ASSERT_NE(got, nullptr) << file << ": " << want.mName;
+        EXPECT_NE(got, nullptr) << file << ": " << want.mName;
+        if (!got) continue;  // reported; the other animations are still checked
         EXPECT_EQ(got->mFrames.size(), want.mFrames.size()) << want.mName;
         EXPECT_EQ(got->mLooping, want.mLoop) << want.mName;
         EXPECT_EQ(got->mStopFrame, want.mStopFrame) << want.mName;
@@ -101,14 +109,16 @@
         // expects.
         EXPECT_EQ(got->mImageFile, "anm\\" + sheet.mSheet + ".png");
         Vesk::MemoryImage* image = Picture(got->mImageFile);
-        ASSERT_NE(image, nullptr) << got->mImageFile;
+        EXPECT_NE(image, nullptr) << got->mImageFile;
+        if (!image) continue;
         // The packed picture must be exactly the sheet size recorded in the .anm.
         EXPECT_EQ(image->GetWidth(), got->mSheetWidth) << got->mImageFile;
         EXPECT_EQ(image->GetHeight(), got->mSheetHeight) << got->mImageFile;
       }
     for (const ArtPicture& p : desc.mPictures) {
       Vesk::MemoryImage* image = Picture(p.mFile);
-      ASSERT_NE(image, nullptr) << file << ": " << p.mFile;
+      EXPECT_NE(image, nullptr) << file << ": " << p.mFile;
+      if (!image) continue;
       // A picture's frames lie in one row, so its width is frame width times frame count; two
       // 20x20 frames make 40x20.
       EXPECT_EQ(image->GetWidth(), p.mWidth * int32_t(p.mFrames.mFrames.size())) << p.mFile;
@@ -175,50 +185,138 @@
   }
 }
 
-// A picture that shows anything shows shading, not one flat colour: several colours among its
-// opaque pixels, or (for lights and shadows, which have none) several levels of alpha.
-void ExpectShaded(const uint32_t* bits, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                  const std::string& name) {
+// Whether a frame that shows anything shows shading, not one flat colour: several colours among
+// its opaque pixels, or (for lights and shadows, which have none) several levels of alpha. A frame
+// that does not lie wholly inside its width x height picture fails before any pixel is read.
+::testing::AssertionResult IsShaded(const uint32_t* bits, int32_t width, int32_t height, const Rect& frame) {
+  if (!bits) return ::testing::AssertionFailure() << "the picture has no pixels";
+  // A frame inside the picture is its own overlap with it; the overlap has no width when the frame
+  // is empty or lies beside the picture.
+  const Rect overlap = Rect(0, 0, width, height).Intersection(frame);
+  if (overlap.mWidth == 0 || !(overlap == frame))
+    return ::testing::AssertionFailure() << frame.mWidth << "x" << frame.mHeight << " at " << frame.mX << ","
+                                         << frame.mY << " is not inside the " << width << "x" << height
+                                         << " picture";
   // Colours keep the top four bits of each channel and count only fully opaque pixels; alpha keeps
   // its top four bits and counts every pixel that is not fully transparent.
   std::set<uint32_t> colours, alphas;
-  for (int32_t y = y0; y < y0 + h; ++y)
-    for (int32_t x = x0; x < x0 + w; ++x) {
-      const uint32_t p = bits[size_t(y) * size_t(stride) + size_t(x)];
+  for (int32_t y = frame.mY; y < frame.mY + frame.mHeight; ++y)
+    for (int32_t x = frame.mX; x < frame.mX + frame.mWidth; ++x) {
+      const uint32_t p = bits[size_t(y) * size_t(width) + size_t(x)];
       if (p >> 24 == 0xFF) colours.insert(p & 0xF0F0F0u);
       if (p >> 24) alphas.insert(p >> 28);
     }
   // A frame that is transparent throughout shows nothing and passes.
-  if (alphas.empty()) return;  // nothing shown
+  if (alphas.empty()) return ::testing::AssertionSuccess() << "nothing shown";
   // A frame needs four quantised colours, or, only when it has no opaque pixel at all, three alpha
   // levels; an opaque three-colour frame fails however many alpha levels it has.
-  EXPECT_TRUE(colours.size() >= 4 || (colours.empty() && alphas.size() >= 3))
-      << name << ": " << colours.size() << " colours, " << alphas.size() << " alpha levels";
+  const bool shaded = colours.size() >= 4 || (colours.empty() && alphas.size() >= 3);
+  return ::testing::AssertionResult(shaded) << colours.size() << " colours, " << alphas.size() << " alpha levels";
 }
 
 TEST_F(SampleArtTest, NoShownPictureIsASingleFlatColour) {
   int frames = 0;
   for (const auto& [file, desc] : Descriptions()) {
-    for (const ArtSheet& sheet : desc.mSheets)
-      for (const AnimEntry& a : Set(sheet.mSetName)) {
+    for (const ArtSheet& sheet : desc.mSheets) {
+      // An empty set has no frame to judge, which must not pass for a set without faults.
+      const std::vector<AnimEntry>& anims = Set(sheet.mSetName);
+      EXPECT_FALSE(anims.empty()) << file << ": anm\\" << sheet.mSetName << ".anm";
+      for (const AnimEntry& a : anims) {
         Vesk::MemoryImage* image = Picture(a.mImageFile);
-        ASSERT_NE(image, nullptr) << a.mImageFile;
+        EXPECT_NE(image, nullptr) << a.mImageFile;
+        if (!image) continue;
         for (size_t i = 0; i < a.mFrames.size(); ++i, ++frames) {
           const AnimFrame& f = a.mFrames[i];
-          // The stride is the image width; the frame's rectangle comes from the .anm.
-          ExpectShaded(image->GetBits(), image->GetWidth(), f.mX, f.mY, f.mWidth, f.mHeight,
-                       a.mName + " frame " + std::to_string(i));
+          // The picture's size comes from the image, the frame's rectangle from the .anm.
+          EXPECT_TRUE(IsShaded(image->GetBits(), image->GetWidth(), image->GetHeight(),
+                               Rect(f.mX, f.mY, f.mWidth, f.mHeight)))
+              << a.mName << " frame " << i;
         }
       }
+    }
     for (const ArtPicture& p : desc.mPictures) {
       Vesk::MemoryImage* image = Picture(p.mFile);
-      ASSERT_NE(image, nullptr) << p.mFile;
+      EXPECT_NE(image, nullptr) << p.mFile;
+      if (!image) continue;
       for (size_t i = 0; i < p.mFrames.mFrames.size(); ++i, ++frames)
-        ExpectShaded(image->GetBits(), image->GetWidth(), int32_t(i) * p.mWidth, 0, p.mWidth, p.mHeight, p.mFile);
+        EXPECT_TRUE(IsShaded(image->GetBits(), image->GetWidth(), image->GetHeight(),
+                             Rect(int32_t(i) * p.mWidth, 0, p.mWidth, p.mHeight)))
+            << p.mFile << " frame " << i;
     }
   }
   // More than 100 frames checked shows the test read the art rather than passing on none.
   EXPECT_GT(frames, 100);
 }
 
+// A picture made in a test: one colour throughout until a part of it is painted.
+struct MadePicture {
+  MadePicture(int32_t width, int32_t height, uint32_t fill)
+      : mWidth(width), mHeight(height), mBits(size_t(width) * size_t(height), fill) {}
+  // Gives the part's pixels the words in turn, row by row, starting again after the last word.
+  void Paint(const Rect& part, const std::vector<uint32_t>& words) {
+    size_t next = 0;
+    for (int32_t y = part.mY; y < part.mY + part.mHeight; ++y)
+      for (int32_t x = part.mX; x < part.mX + part.mWidth; ++x)
+        mBits[size_t(y) * size_t(mWidth) + size_t(x)] = words[next++ % words.size()];
+  }
+  ::testing::AssertionResult Shaded(const Rect& frame) const {
+    return IsShaded(mBits.data(), mWidth, mHeight, frame);
+  }
+
+  int32_t mWidth;
+  int32_t mHeight;
+  std::vector<uint32_t> mBits;
+};
+
+// The rule's answer for a 4x4 picture painted with the words.
+::testing::AssertionResult ShadedWith(const std::vector<uint32_t>& words) {
+  const Rect whole(0, 0, 4, 4);
+  MadePicture picture(4, 4, 0);
+  picture.Paint(whole, words);
+  return picture.Shaded(whole);
+}
+
+TEST(SampleArtShadingTest, OpaqueFramesNeedFourColours) {
+  EXPECT_FALSE(ShadedWith({0xFF336699u}));
+  EXPECT_FALSE(ShadedWith({0xFF102030u, 0xFF203040u, 0xFF304050u}));
+  EXPECT_TRUE(ShadedWith({0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u}));
+  // Four words that differ only in the low bits of each channel count as one colour.
+  EXPECT_FALSE(ShadedWith({0xFF303030u, 0xFF313131u, 0xFF3A3A3Au, 0xFF3F3F3Fu}));
+}
+
+TEST(SampleArtShadingTest, FramesWithoutOpaquePixelsNeedThreeAlphaLevels) {
+  EXPECT_FALSE(ShadedWith({0x80000000u}));
+  EXPECT_FALSE(ShadedWith({0x40000000u, 0x80000000u}));
+  EXPECT_TRUE(ShadedWith({0x20000000u, 0x40000000u, 0x80000000u}));
+  EXPECT_FALSE(ShadedWith({0x81000000u, 0x85000000u, 0x8F000000u}));
+  // One opaque colour brings the colour rule back, whatever the alpha levels.
+  EXPECT_FALSE(ShadedWith({0xFF000000u, 0x20000000u, 0x40000000u, 0x80000000u}));
+}
+
+TEST(SampleArtShadingTest, OnlyAFullyTransparentFrameShowsNothing) {
+  EXPECT_TRUE(ShadedWith({0x00000000u}));
+  EXPECT_TRUE(ShadedWith({0x00FFFFFFu}));
+  // The faintest alpha is shown, and here it is flat.
+  EXPECT_FALSE(ShadedWith({0x01FFFFFFu}));
+}
+
+TEST(SampleArtShadingTest, AFrameIsJudgedByItsOwnPixels) {
+  MadePicture picture(8, 4, 0xFF336699u);
+  picture.Paint(Rect(0, 0, 4, 4), {0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u});
+  EXPECT_TRUE(picture.Shaded(Rect(0, 0, 4, 4)));
+  EXPECT_FALSE(picture.Shaded(Rect(4, 0, 4, 4)));
+}
+
+TEST(SampleArtShadingTest, AFrameOutsideItsPictureIsRefused) {
+  // The picture is shaded all over, so a refusal can only come from the frame's place.
+  const Rect whole(0, 0, 8, 4);
+  MadePicture picture(8, 4, 0);
+  picture.Paint(whole, {0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u});
+  EXPECT_TRUE(picture.Shaded(whole));
+  for (const Rect& frame : {Rect(-1, 0, 4, 4), Rect(0, -1, 4, 4), Rect(4, 0, 5, 4), Rect(0, 1, 8, 4),
+                            Rect(8, 0, 4, 4), Rect(0, 0, 0, 0)})
+    EXPECT_FALSE(picture.Shaded(frame)) << frame.mX << "," << frame.mY;
+  EXPECT_FALSE(IsShaded(nullptr, 8, 4, whole));
+}
+
 }  // namespace
